The picture tool always does everything: one run writes the artwork, the boards with glyphs and compasses, the rules window and the game window. Someone who has touched just the rules text still waits for the rest and gets the other files rewritten. Let the caller put `--nur` and a comma-separated list of parts (`kunstwerk`, `bretter`, `spielregeln`, `fenster`) before the folder, so that the named parts alone are written. An unknown part, or a screenshot path without `fenster`, should be refused with exit code 2 before anything is written. Calls without `--nur` must keep working as they do.

Today `main` reads its command line by position: `argv[1]` is the folder and `argv[2]`, if present, is the path of the screenshot. After the folder exists, `bilderSpeichern`, `bretterUndKompasse`, `spielregeln` and `fenster` run one after the other, and no condition stands in front of any of them. A person who wants to look at one group of pictures therefore gets all four, and every file of the other groups in that folder is written again.

The four calls already form natural units, so I make them the units of choice. A small struct `Auswahl` holds one bool per call, all true by default, and `--nur` replaces it with one where the named parts alone are true. I keep `bretterUndKompasse` whole under the name `bretter`. Splitting it into boards, glyph sheets and compasses would be possible, but the pictures belong together when the drawing code changes, and four names are easy to remember.

The alternative closest to the present code would be a third positional argument after the screenshot. That would force a caller who wants the rules alone to pass a screenshot path that makes no sense there. `QCommandLineParser` would also do the job, but it brings its own error texts and exit behaviour, and it would reject unknown options beyond the second argument that are silently ignored today. One option in a fixed first position needs neither.

I read the arguments through `QApplication::arguments()` instead of `argv`. Both leave out the options Qt itself consumes, such as `-platform`, because the application object is constructed before either is read. Dropping the program name with `mid(1)` gives a list in which the folder is element 0 and the screenshot element 1. When `--nur` is in front, dropping two more elements restores exactly that arrangement, so the code below does not need to know whether the option was used.

Take `tarnkiste_bilder --nur spielregeln out`. Under the present lines `argc` is 4, the folder becomes `--nur`, the screenshot path becomes `spielregeln`, and `out` is ignored. The tool creates a folder called `--nur`, fills it with everything, and then probably fails to save the screenshot, because that name has no image suffix. Under the new lines `auswahlAusText` sets `spielregeln` alone, the list shrinks to `out`, and the one drawing call made is `spielregeln(ordner)`.

Take `tarnkiste_bilder out shot.png` as the second input. The first element is not `--nur`, so the default `Auswahl` stays, all four parts run in their old order, and `fenster` receives `shot.png`. With `out` alone, `argumente.value(1)` yields an empty string, which matches the `QString()` passed today when there is no second argument. The one call whose meaning changes is a run whose folder is literally named `--nur`, and such a folder can still be given as `./--nur`.

Wrong input must fail before the folder is created. An unknown name makes `auswahlAusText` print that name and return nothing, and `main` then prints the usage and returns 2, the code a missing folder already gives. A list with a stray comma such as `bretter,` contains an empty name and is refused in the same way, and so is `--nur` with nothing after it. `--nur fenster` without a folder leaves the list empty and also ends in the usage text. Naming a part twice is harmless, since it sets the same bool again.

The screenshot needs its own rule, because it is passed to `fenster` and to no other part. With `--nur bretter out shot.png` the tool could skip the screenshot quietly, but then the caller would believe that `shot.png` is fresh when it is stale or missing. I could also switch `fenster` on silently, yet that contradicts the word `--nur`. A short message and exit code 2 tell the caller exactly what to add.

The order of the calls stays, with `bilderSpeichern` first whenever it is chosen. This matters because Qt's glyph outlines can shift slightly once text in the same face has been painted in a thread, so reordering could alter the artwork. For the same reason I would not promise that a part drawn alone is identical to the last pixel with the same part from a full run; that still has to be checked. The exit code keeps its meaning as well: `gut` starts as true and each chosen part that reports failure clears it. `bilderSpeichern` returns nothing, so a failed write of the artwork goes unreported by the exit code both before and after.

A test can run the tool into an empty folder and look at the file names. `--nur spielregeln` should leave `spielregeln.png` and nothing else, and `--nur bretter,spielregeln` should add the boards, glyph sheets and compasses. An unknown part and a screenshot without `fenster` should each return 2 and leave the folder uncreated. A run without the option should still write all four groups, and with a second path the screenshot too.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +48,33 @@
     void saeen(double) override {}
     double ziehen() override { return std::uniform_real_distribution<double>(0.0, 1.0)(motor); }
 };
+
+// The parts of the tool's work, each written unless --nur leaves it out.
+struct Auswahl {
+    bool kunstwerk = true;
+    bool bretter = true;
+    bool spielregeln = true;
+    bool fenster = true;
+};
+
+// The parts a list such as "bretter,fenster" names; nothing when one is unknown.
+std::optional<Auswahl> auswahlAusText(const QString& text)
+{
+    Auswahl a{false, false, false, false};
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        bool* teil = name == QLatin1String("kunstwerk")     ? &a.kunstwerk
+                     : name == QLatin1String("bretter")     ? &a.bretter
+                     : name == QLatin1String("spielregeln") ? &a.spielregeln
+                     : name == QLatin1String("fenster")     ? &a.fenster
+                                                            : nullptr;
+        if (!teil) {
+            std::fprintf(stderr, "tarnkiste_bilder: unknown part \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        *teil = true;
+    }
+    return a;
+}
 
 bool speichern(const QImage& bild, const QString& datei)
 {
@@ -181,24 +210,43 @@
 }
 } // namespace
 
-// Usage: tarnkiste_bilder ORDNER [BILDSCHIRMFOTO]
+// Usage: tarnkiste_bilder [--nur TEIL[,TEIL...]] ORDNER [BILDSCHIRMFOTO]
+// --nur comes first and writes the named parts alone: kunstwerk, bretter (with
+// the glyph sheets and compasses), spielregeln, fenster. BILDSCHIRMFOTO shows
+// the window and needs fenster. Without --nur every part is written.
 int main(int argc, char* argv[])
 {
     schriftenFestlegen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnkiste_bilder ORDNER [SCREENSHOT.png]\n");
+    QStringList argumente = QApplication::arguments().mid(1);
+    std::optional<Auswahl> auswahl = Auswahl{};
+    if (argumente.value(0) == QLatin1String("--nur")) {
+        auswahl = auswahlAusText(argumente.value(1));
+        argumente = argumente.mid(2);
+    }
+    if (!auswahl || argumente.isEmpty()) {
+        std::fprintf(stderr, "usage: tarnkiste_bilder [--nur PART[,PART...]] ORDNER [SCREENSHOT.png]\n"
+                             "parts: kunstwerk, bretter, spielregeln, fenster\n");
         return 2;
     }
-    const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    if (argumente.size() > 1 && !auswahl->fenster) {
+        std::fprintf(stderr, "tarnkiste_bilder: the screenshot needs the part fenster\n");
+        return 2;
+    }
+    const QDir ordner(argumente.value(0));
     if (!ordner.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tarnkiste_bilder: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tarnkiste_bilder: cannot create %s\n", qPrintable(argumente.value(0)));
         return 1;
     }
-    bilderSpeichern(ordner.path());
-    bool gut = bretterUndKompasse(ordner);
-    gut = spielregeln(ordner) && gut;
-    gut = fenster(ordner, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) && gut;
+    bool gut = true;
+    if (auswahl->kunstwerk)
+        bilderSpeichern(ordner.path());
+    if (auswahl->bretter)
+        gut = bretterUndKompasse(ordner) && gut;
+    if (auswahl->spielregeln)
+        gut = spielregeln(ordner) && gut;
+    if (auswahl->fenster)
+        gut = fenster(ordner, argumente.value(1)) && gut;
     std::printf("tarnkiste_bilder: pictures in %s\n", qPrintable(ordner.absolutePath()));
     return gut ? 0 : 1;
 }
